DebugAsset spells out the same case body for five kinds of finding: LivePhotoZIPNotExist, LivePhotoImageNotExist, LivePhotoImageZeroSize, AssetZeroSize and AssetMissInDB. They differ only in the words after the file name, yet each one repeats how the line is built and which folder is listed as evidence. A change to that shared behaviour has to be made five times, and one slip would give a kind the wrong evidence unnoticed. State the shared behaviour once, with the wording of these kinds together in one place. The report text, the order of writes and the returned errors must stay exactly as they are.

DebugAsset builds two things for a finding before it writes anything: the text in line, and listings, which holds pairs of a name prefix and a folder. After the switch it writes line and then calls outputAsset for each pair. For the five kinds in question, the case bodies are the same statement by statement. Each sets line to file1 plus a literal, sets listings to the single pair of f.Asset1Name and dir1, and breaks. Only the literal is different.

That costs more than length. The fact that these kinds share one form of evidence is not stated anywhere, so a reader has to compare five bodies to learn it. The neighbouring cases look almost the same and are not: AssetMissInFS lists file1 in dir1, and PreviewMiss lists f.Asset1Name in f.Asset2Path. With this much repetition around them, those deliberate differences are easy to miss, and they are just as easy to copy into the wrong case.

The file already has a good pattern for wording that depends only on the kind. The function fixedLine takes a kind and returns a std::string_view, and its comment gives an empty result a meaning of its own. I follow that pattern with a second small function, oneFileText, in the same unnamed namespace. It returns the text that comes after the file name for the five kinds, and an empty view for any other kind. Its comment states the common evidence rule, and it says why AssetMissInFS and PreviewMiss are not in it although they name one file too.

DebugAsset then consults oneFileText in the default branch of its switch. If the text is empty, it returns success without writing, which is what default does today. Otherwise it assigns file1 to line, appends the text, sets the one listing and breaks, so control reaches the same write and the same loop as before. I append with += because std::string has no operator+ for a std::string_view in the language versions in common use, and a temporary std::string just for the concatenation would serve no purpose.

I considered keeping the five labels in DebugAsset, stacked above one shared body that asks for the text. That would name every kind twice, once in the switch and once in the text function. If the two lists ever disagreed, the result would be a line without an ending or a text that is never used. With the lookup in default, the set of kinds is written down once, and adding another kind of this sort means adding one label and one literal. A table indexed by kind would also work, but it would be mostly empty entries and would depend on the numeric values of the enum, whereas the switch uses the names.

I also considered bringing AssetMissInFS and PreviewMiss into the same path by returning a prefix and a folder along with the text. That would make the helper depend on the finding and not just on the kind, and it would hide the two exceptions that the existing comments take care to explain. They keep their own cases. The kinds that compare two files stay as they are for a similar reason, because their lines mix names, hashes and expected values in different ways.

Take an AssetZeroSize finding whose Asset1Path is "/a/b.jpg" and whose Asset1Name is "b". The split gives dir1 as "/a/" and file1 as "b.jpg". The present lines produce "b.jpg : asset file size is 0" with a newline, and one listing of prefix "b" in "/a/". Under the new lines oneFileText returns " : asset file size is 0" with its newline, so line ends up with the same characters, and the listing is the same pair. It is still a single call of w for the line, which matters because the header promises that every piece of text is one write.

For a kind that prints nothing here, take UserMissInFS. Today it falls into default and returns no error at once. With the change, oneFileText gives an empty view for it, the emptiness test succeeds, and DebugAsset returns no error before any write. A number outside the enum takes the same route. The five literals all contain text, so an empty result cannot be confused with one of them.

The comment above DebugAsset has to change as well. It says that kinds without a case write nothing and succeed, and that becomes false once five kinds without a case do produce a line. I reword it so that such kinds take their line from oneFileText, and only those without a text there write nothing.

A test should pin the exact line and the first folder line for each of the five kinds, since a literal attached to the wrong label is the one realistic mistake in this move. It should also check that UserMissInFS produces no write and no error, and that AssetMissInFS still lists by the full file name. A writer that fails on its first call should get its own error back for one of the five kinds, which shows that the shared path still reaches the common error handling.

@@ -18,6 +18,27 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text that follows the file's name in the line of a finding about one file. The evidence for
+// all these kinds is the same: the files named like the asset, in the asset's own folder.
+// AssetMissInFS and PreviewMiss name one file too, but list something else, so DebugAsset has
+// cases for them. Empty for every other kind.
+std::string_view oneFileText(int kind) {
+  switch (kind) {
+    case LivePhotoZIPNotExist:
+      return " : live photo image file is exist, but zip file is not exist\n";
+    case LivePhotoImageNotExist:
+      return " : live photo zip file is exist, but image file is not exist\n";
+    case LivePhotoImageZeroSize:
+      return " : live photo image file size is 0\n";
+    case AssetZeroSize:
+      return " : asset file size is 0\n";
+    case AssetMissInDB:
+      return " : asset in file system not found in DB\n";
+    default:
+      return {};
+  }
 }
 
 // These kinds say all there is to say in one line, however many findings they have; MasterDirMiss,
@@ -82,8 +103,9 @@
 }
 
 // Writes one line for the finding, then lists the files on disk whose names start with the given
-// prefix, as evidence. The first error ends it and is returned. Kinds without a case, among them
-// those of fixedLine, write nothing and succeed.
+// prefix, as evidence. The first error ends it and is returned. Kinds without a case take their
+// line from oneFileText; those without a text there, among them those of fixedLine, write nothing
+// and succeed.
 common::Error DebugAsset(const TextWriter& w, int kind, const InconsistentAsset& f, bool indent) {
   const auto [dir1, file1] = splitPath(f.Asset1Path);
   const auto [dir2, file2] = splitPath(f.Asset2Path);
@@ -94,36 +116,16 @@
     case GeneralError:
       line = f.Asset1Error + "\n";
       break;
-    case LivePhotoZIPNotExist:
-      line = file1 + " : live photo image file is exist, but zip file is not exist\n";
-      listings = {{f.Asset1Name, dir1}};
-      break;
-    case LivePhotoImageNotExist:
-      line = file1 + " : live photo zip file is exist, but image file is not exist\n";
-      listings = {{f.Asset1Name, dir1}};
-      break;
     case LivePhotoImageDuplicate:
       line =
           fmt::format("{} = {}: live photo image has same hash {}\n", file1, file2, f.Asset1Hash);
       listings = {{f.Asset1Name, dir1}, {f.Asset2Name, dir2}};
-      break;
-    case LivePhotoImageZeroSize:
-      line = file1 + " : live photo image file size is 0\n";
-      listings = {{f.Asset1Name, dir1}};
-      break;
-    case AssetZeroSize:
-      line = file1 + " : asset file size is 0\n";
-      listings = {{f.Asset1Name, dir1}};
       break;
     case AssetMissInFS:
       line = file1 + " : asset in DB not found in file system or wrong SHA\n";
       // The listing shows whether a file of the expected name exists after all; if it does, its
       // content has a different hash.
       listings = {{file1, dir1}};
-      break;
-    case AssetMissInDB:
-      line = file1 + " : asset in file system not found in DB\n";
-      listings = {{f.Asset1Name, dir1}};
       break;
     case AssetDateDiff:
       // Asset1Error holds the expected date here, not an error text. Only the folder of the file
@@ -152,8 +154,15 @@
       // folder above it.
       listings = {{f.Asset1Name, f.Asset2Path}};
       break;
-    default:
-      return {};
+    default: {
+      // Either a kind of oneFileText, all of which are listed alike, or one without output here.
+      const std::string_view text = oneFileText(kind);
+      if (text.empty()) return {};
+      line = file1;
+      line += text;
+      listings = {{f.Asset1Name, dir1}};
+      break;
+    }
   }
   if (common::Error err = w(line); err.Failed()) return err;
   for (const auto& [prefix, folder] : listings) {
